When a batch run fails after it has already done lasting work, its message should say what was done. Today a `--new-since` run that appends its block but cannot write its summary reports only the summary failure. If the state cannot be saved after the block is appended, the block goes unmentioned. When nobody is new, a summary that cannot be written is not noticed and the run ends with status 1. That case should end with status 3 and a message. The sysop needs this to decide whether to run again. Successful runs keep their present summaries and statuses.

The end of `RunBatch` has three separate ways of writing the summary line and checking that it arrived. One serves runs that watch a state, one serves runs that find nothing, and one serves runs that find something. The checks are the same, a `std::fflush(summary)` compared with 0, but the messages on failure differ. Only the last one tells the sysop that the block was appended before the failure.

That difference matters most where the message is poorest. A run with a state goes through the `watch.watching` branch, which answers a failed flush with "cannot write the summary: " and the reason, whether `found` is 0 or 20. By then `KeepWatch(watch)` has run, so the state already holds the board as it is now. A sysop who reads that message as "the run failed" and repeats it will probably be told that nobody is new. Nothing in the message hints that the groups are already in the report.

There is a fourth way out that has no check at all. When `NothingNew(watch)` returns a text, the code keeps the watch, prints the text and returns 1 straight away. If standard output is a full disk, the line stays in the stdio buffer, the flush at process exit fails silently, and the status says that the run went well and found nothing. Since the program's `main` hands this return value on, a script relying on the status cannot tell the difference.

The fifth case is a failure between the two lasting steps. In the suspects branch the report is finished and `CleanUpSearch()` has closed it before `KeepWatch(watch)` runs. Replacing a kept file is declared to throw `FileFault` with number 0, and that lands in the handler which returns `Fail(FileFailureMessage(fault))`. The message is about the state file, correctly, but it does not mention the appended block. Because the old state is still in place, the next run will most likely report the same groups again, so the report would hold them twice without the sysop knowing why.

All five cases lack the same thing: a record of what the run has done for good. I therefore introduce a small `Lasting` value in `RunBatch`, declared next to `suspectUsers` so that the handlers can reach it. It holds the name of the report once a block is whole in it, and whether the state has been written. Its `Words()` turns these into a clause, or into an empty string when nothing lasting has happened.

Two functions use that clause. `FailAfter` puts it in parentheses after an error message that already exists. `EndWithSummary` prints the line, flushes it, and returns the status it was given, or fails with the clause in front of ", but the summary could not be written: ". I keep the parenthesis form for the handlers because their messages are whole sentences made elsewhere, some starting with a capital, and joining them with "but" would read badly. It also leaves the start of each such message as it is now.

I considered merely adding the report's name to the failure message in the `watch.watching` branch. That is a one-line repair, but it leaves the unchecked exit for nobody new and the failure of `KeepWatch` as they are. It would also add yet another variant of the same message. With one function for the ending, a new kind of run cannot easily forget the check.

For that to work, the wording of the summary has to be separated from its writing. `SummaryText` takes over the texts for runs without a state, in the same words: "no records found", "no suspects found" with the cleared pairs left out, the suspect groups, and the matches or duplicate pairs. `WatchSummary` already returns its text without "kelmo: " and the line end, so `SummaryText` follows the same convention and both go through the same call.

One detail in this is the filtering of outside text. The present code passes `where` and `target` through `ShownInMessage` one by one, and the watch text as a whole. `EndWithSummary` filters the whole line once. For the other parts this should make no difference: the labels and counts are plain text, and the pattern is converted to valid UTF-8 by `Utf8` after being restricted to the characters the prompt takes. A path with a stray byte still shows a question mark in its place, since that byte is just as invalid inside the longer string.

Take a run with `--new-since` and `--report out.lst` that finds two groups while standard output is a full device. Under the present lines it prints "kelmo: cannot write the summary: No space left on device" and returns 3. Under the new lines it still returns 3, but prints "kelmo: the block was appended to out.lst and the state was written, but the summary could not be written: No space left on device". Run it with nobody new, and the present status is 1 with no message at all. The new status is 3, with "kelmo: the state was written, but the summary could not be written: No space left on device".

A run without a state keeps its texts in both failures. With matches, `appendedTo` is set and `state` is false, so the clause is "the block was appended to out.lst" and the complete message is the one used today. With no matches the clause is empty, and `EndWithSummary` falls back to "cannot write the summary: " and the reason. With `--quiet` there is no summary to write, so the status is returned directly, for nobody new as well.

The order of the assignments is important. `appendedTo` must be set after the search has returned and before `KeepWatch`, otherwise a failing state would still hide the block. `state` must be set only after `KeepWatch` returns, otherwise the message would claim a state that was never written. I take `Request.MatchCount > 0` as the sign that there is a block, because the summary is decided by the same count. `state` copies `watch.watching`, so a plain suspects run does not talk about a state it does not have.

The handlers for `RunFailed`, for faults on other files than the report and for `std::bad_alloc` all use `FailAfter`. Before the block is finished `Words()` is empty, so an early failure prints what it prints now. I leave the handling of faults on the report itself alone: there the block is not known to be whole, and claiming otherwise would be worse than saying nothing. `WantedUsers` also receives `summary` and ends the run with its own status. Whether it checks its own line still has to be looked at in that function, so I do not flush a second time behind it.

Tests should pin the exit for nobody new with standard output on a full device: status 3, and a message naming the state. A second test should append a group with `--new-since` under the same condition and expect both the report and the state in the message. A third should make the state impossible to replace after the search and look for the appended block in parentheses after the error. The ordinary summaries of each mode deserve an exact comparison too, since their wording now comes from one function and must not shift.

@@ -168,6 +168,56 @@
   ProgressOnTerminal::Clear();
   std::fprintf(stderr, "kelmo: %s\n", ShownInMessage(message).c_str());
   return 3;
+}
+
+// What a run has done for good: said with a failure that comes after it, since the same run
+// made again could append the block twice, or find nobody new.
+struct Lasting {
+  std::string appendedTo;  // the report, once the run's block is whole in it
+  bool state = false;      // --new-since: the state is written
+  // In words, empty when there is nothing of the kind.
+  std::string Words() const {
+    const std::string block = appendedTo.empty() ? "" : "the block was appended to " + appendedTo;
+    if (!state) return block;
+    return block + (block.empty() ? "" : " and ") + "the state was written";
+  }
+};
+
+// Fail, with what the run had done for good by then.
+int FailAfter(const Lasting& lasting, const std::string& message) {
+  const std::string done = lasting.Words();
+  return Fail(done.empty() ? message : message + " (" + done + ")");
+}
+
+// The line that ends a run: `status` once it is written, else the failure's.
+int EndWithSummary(std::FILE* summary, const std::string& text, int status, const Lasting& lasting) {
+  std::fprintf(summary, "kelmo: %s\n", ShownInMessage(text).c_str());
+  if (std::fflush(summary) == 0) return status;
+  const std::string reason = std::strerror(errno);
+  const std::string done = lasting.Words();
+  return Fail(done.empty() ? "cannot write the summary: " + reason
+                           : done + ", but the summary could not be written: " + reason);
+}
+
+// The summary line of a run without a state, without "kelmo: " and the line end.
+std::string SummaryText(const CommandLine& line, std::int64_t found, std::int64_t suspectUsers,
+                        std::int64_t clearedLeftOut, const std::string& where, const std::string& target) {
+  if (line.mode == CommandLine::Mode::Suspects) {
+    const std::string leftOut =
+        clearedLeftOut > 0 ? "; " + Plural(clearedLeftOut, "cleared pair", "cleared pairs") + " left out" : "";
+    if (found <= 0) return "no suspects found" + leftOut;
+    return Plural(found, "suspect group", "suspect groups") + " of " + Plural(suspectUsers, "user", "users") + " in " +
+           where + ", appended to " + target + leftOut;
+  }
+  if (found <= 0) return "no records found";
+  const FieldRow& field = SearchedField();
+  std::string label = field.label;
+  label.erase(label.find_last_not_of('.') + 1);
+  const std::string pattern = field.secret ? Masked(Request.SearchPattern) : Request.SearchPattern;
+  const std::string what = line.mode == CommandLine::Mode::Find
+                               ? Plural(found, "match", "matches") + " for [" + Utf8(pattern) + "]"
+                               : Plural(found, "duplicate pair", "duplicate pairs");
+  return what + " in " + label + ", appended to " + target;
 }
 
 }  // namespace
@@ -297,6 +347,7 @@
   }
 
   std::int64_t suspectUsers = 0;
+  Lasting lasting;
   Watch watch;
   try {
     if (!suspects) {
@@ -316,8 +367,8 @@
       SuspectsProgress::lastSecond = -1;
       if (const std::string nothing = NothingNew(watch); !nothing.empty()) {
         KeepWatch(watch);
-        if (!line.quiet) std::fprintf(summary, "kelmo: %s\n", ShownInMessage(nothing).c_str());
-        return 1;
+        lasting.state = watch.watching;
+        return line.quiet ? 1 : EndWithSummary(summary, nothing, 1, lasting);
       }
       std::vector<std::int32_t> wanted;
       if (const std::optional<int> none = WantedUsers(line, wanted, summary, SuspectsProgress::Pulse)) {
@@ -336,16 +387,18 @@
       suspectUsers = report.Users();
       Run.Options = options;
       CleanUpSearch();
+      if (Request.MatchCount > 0) lasting.appendedTo = targetName();
       KeepWatch(watch);
+      lasting.state = watch.watching;
       // The report is written and closed: what the search holds goes with the process.
       platform::LeaveMemoryToTheExit();
     }
   } catch (const RunFailed& failure) {
     CleanUpSearch();
-    return Fail(failure.message);
+    return FailAfter(lasting, failure.message);
   } catch (const platform::FileFault& fault) {
     CleanUpSearch();
-    if (fault.fileNumber != ReportFile) return Fail(FileFailureMessage(fault));
+    if (fault.fileNumber != ReportFile) return FailAfter(lasting, FileFailureMessage(fault));
     // Standard output closed early (a pager quit): nothing to say, the status tells; the
     // progress line goes all the same.
     if (reportPath == "-" && std::string(fault.what()) == "Broken pipe") {
@@ -357,7 +410,7 @@
     // The search of suspects has let go of its run, count and all, on its way out.
     const std::int64_t users = suspects ? UsersOfBoard() : static_cast<std::int64_t>(Run.LastRecordIndex) + 1;
     CleanUpSearch();
-    return Fail(OutOfMemoryFor(users).message);
+    return FailAfter(lasting, OutOfMemoryFor(users).message);
   } catch (...) {
     ProgressOnTerminal::Clear();
     platform::CloseAllFiles();
@@ -373,37 +426,12 @@
   if (const std::string note = ChecksumUsersNote(); !note.empty() && !line.quiet)
     std::fprintf(stderr, "kelmo: %s\n", note.c_str());
   if (line.quiet) return found > 0 ? 0 : 1;
-  if (suspects && watch.watching) {
-    const std::string text = WatchSummary(line, watch, found, suspectUsers, targetName());
-    std::fprintf(summary, "kelmo: %s\n", ShownInMessage(text).c_str());
-    if (std::fflush(summary) == 0) return found > 0 ? 0 : 1;
-    return Fail(std::string("cannot write the summary: ") + std::strerror(errno));
-  }
-  const std::string leftOut = watch.clearedLeftOut > 0
-                                  ? "; " + Plural(watch.clearedLeftOut, "cleared pair", "cleared pairs") + " left out"
-                                  : "";
-  if (found <= 0) {
-    std::fputs(suspects ? ("kelmo: no suspects found" + leftOut + "\n").c_str() : "kelmo: no records found\n", summary);
-    return std::fflush(summary) == 0 ? 1 : Fail(std::string("cannot write the summary: ") + std::strerror(errno));
-  }
-  std::string label = field.label;
-  label.erase(label.find_last_not_of('.') + 1);
-  const std::string pattern = field.secret ? Masked(Request.SearchPattern) : Request.SearchPattern;
-  const std::string what = specific ? Plural(found, "match", "matches") + " for [" + Utf8(pattern) + "]"
-                                    : Plural(found, "duplicate pair", "duplicate pairs");
   const std::string target = targetName();
-  if (suspects)
-    std::fprintf(summary, "kelmo: %s of %s in %s, appended to %s%s\n",
-                 Plural(found, "suspect group", "suspect groups").c_str(),
-                 Plural(suspectUsers, "user", "users").c_str(), ShownInMessage(where).c_str(),
-                 ShownInMessage(target).c_str(), leftOut.c_str());
-  else
-    std::fprintf(summary, "kelmo: %s in %s, appended to %s\n", what.c_str(), label.c_str(),
-                 ShownInMessage(target).c_str());
-  if (std::fflush(summary) == 0) return 0;
-  const int error = errno;
-  return Fail("the block was appended to " + target +
-              ", but the summary could not be written: " + std::strerror(error));
+  if (found > 0) lasting.appendedTo = target;
+  const std::string text = suspects && watch.watching
+                               ? WatchSummary(line, watch, found, suspectUsers, target)
+                               : SummaryText(line, found, suspectUsers, watch.clearedLeftOut, where, target);
+  return EndWithSummary(summary, text, found > 0 ? 0 : 1, lasting);
 }
 
 }  // namespace kelmo
